In the render command, `--view` excludes `--azimuth` and `--elevation`, so a named view cannot be adjusted. Anyone who wants `iso` from another corner has to look up its angles and type both. Let users add degrees to a named view with `--turn` (azimuth) and `--tilt` (elevation). Refuse a tilt that takes the elevation beyond -90 to 90 before any mesh is loaded.

`choose_view` copies the azimuth and elevation of the named view straight into `settings_.view`, and `view->excludes(azimuth)->excludes(elevation)` keeps the two angle options away from `--view`. That exclusion is sensible, because an absolute angle beside a name would leave it unclear which of them wins. It also means that a named view is all or nothing: a small correction forces the user to give up the name and type two absolute angles.

I keep the exclusion and add two relative options, `--turn` and `--tilt`. Lifting the exclusion and letting `--azimuth` replace half of a named view is the other obvious route, but then the same option would sometimes override a name and sometimes stand alone. Extra names for further corners would cover only a few fixed directions. An offset means nothing without a starting view, so both options call `needs(view)`, and a user who types absolute angles gets an argument error instead of a silently ignored offset.

Both offsets are limited to -180 to 180. For the azimuth that is enough to reach any direction, and a start between -180 and 180 stays within the range of -360 to 360 after the addition. The elevation needs a check of its own, because the sum can pass straight up or straight down although each number is valid alone. I prefer an `InputError` to clamping, since clamping would draw a view that nobody asked for. Exactly 90 and exactly -90 remain allowed. The message gives the tilt, the view's name and the resulting elevation.

This makes `choose_view` able to fail on a mistyped argument, while `run` calls it only after the marks are computed, when the mesh is already loaded. It depends on nothing from the mesh, so I call it first in `run`, and a bad tilt is refused before a large file is read. `Program.cpp` checks the outputs before it calls `run`, so those errors still come earlier. The drawing still receives the finished settings, because `choose_view` runs before `draw_picture` either way.

Suppose the table holds about 45 and 35.26 degrees for `iso`. Today `--view iso` gives those angles, and `--view iso --azimuth 135` is rejected. With the new options, `--view iso --turn 90` gives 135 and 35.26, and `--view iso --tilt 60` is refused because the elevation would be about 95.26. Without the offsets both members are 0.0, so the angles of a named view stay exactly as they are. Tests should pin down that `--view front --turn 90` draws the same picture as `--view right`, assuming these two views are a quarter turn apart at the same elevation. They should also check that either offset without `--view` is an argument error, that a tilt landing on 90 passes, and that one beyond it ends with the wrong-input status and writes no picture.

@@ -91,6 +91,8 @@
 
     Json run(Console& console, Outputs& outputs) override
     {
+        // The view comes first, so a tilt that leads too far is refused before a mesh is loaded.
+        choose_view();
         TriMesh mesh;
         load_mesh(mesh_, mesh, console);
         // A mesh without faces is refused as wrong input instead of drawing only the background.
@@ -100,7 +102,6 @@
         }
         // The marks stay empty without --compare, and draw_picture accepts that.
         auto const marks = new_faces(mesh, console);
-        choose_view();
         // The picture is written to the output's temporary name and reaches its place only when
         // Outputs commits.
         save_picture(outputs.add(output_), draw_picture(mesh, settings_, marks));
@@ -122,6 +123,14 @@
         // --view cannot be combined with --azimuth or --elevation. The named view therefore never
         // overrides angles that were typed.
         view->excludes(azimuth)->excludes(elevation);
+        // These two are relative to the named view, so they mean nothing without one. Half a turn
+        // either way reaches every direction.
+        add_number(app, "--turn", turn_, -180.0, 180.0,
+                   "Degrees added to the azimuth of --view (default: 0)")
+            ->needs(view);
+        add_number(app, "--tilt", tilt_, -180.0, 180.0,
+                   "Degrees added to the elevation of --view (default: 0)")
+            ->needs(view);
         app.add_option("--up", up_,
                        "Axis that points up: y (front is +z) or z (front is -y); "
                        "default: y")
@@ -136,6 +145,15 @@
             // at() cannot throw because IsMember has already limited view_ to the map's keys. An
             // empty view_ keeps the angles from the options or their defaults.
             std::tie(settings_.view.azimuth, settings_.view.elevation) = named_views.at(view_);
+            settings_.view.azimuth += turn_;
+            settings_.view.elevation += tilt_;
+            // Each number is in its range, but the sum may still lead past straight up or down.
+            if (settings_.view.elevation < -90.0 || settings_.view.elevation > 90.0)
+            {
+                throw InputError(fmt::format("--tilt {}: takes the view {} to an elevation of {} "
+                                             "degrees, which has to be from -90 to 90",
+                                             tilt_, view_, settings_.view.elevation));
+            }
         }
         // up_ defaults to "y", so at() finds an entry even when --up was not given.
         settings_.view.up = up_axes.at(up_);
@@ -180,6 +198,8 @@
     std::string output_;
     std::string original_;
     std::string view_;
+    double turn_ = 0.0; ///< Degrees added to the azimuth of the named view.
+    double tilt_ = 0.0; ///< Degrees added to its elevation.
     std::string up_ = "y";
     PictureSettings settings_;
 };
